A background image given as a `file:` address, such as `file:///img/my%20bg.png`, is taken for a name beside the book, so reading pages and EPUB runs look for it at a path that does not exist. Please let such an address stand for the local file it names, with its percent escapes resolved, both in the image check and in the run itself. An `http://` or `https://` image, or a `file://` address that gives no local path, should be refused with a reason that says so, quoting the address as given. Plain names and absolute paths must behave as before.

The gap starts in background_image_path. It knows two kinds of text: an image that starts with a slash, or comes with an empty folder, is returned as given, and any other text gets the folder put in front. A `file:` address does not start with a slash, so it lands in the second kind. The image attribute of an HTML body takes an address as readily as a name, so a person may well type one there, and classic pages probably work with it.

With the folder "/books" and the image "file:///img/my%20bg.png", the present lines give "/books/file:///img/my%20bg.png". Normally no file stands at that path, so background_image_problem reports one, and the sentence quotes a path that the user never wrote. With the change, the same call gives "/img/my bg.png", and check_image_file examines the picture that the user meant. The image "bg.png" still gives "/books/bg.png", because it does not start with "file:" and goes on to the existing lines.

The conversion belongs in background_image_path, because background_image_problem gets its path there, and so does the EPUB writer. The command line calls background_image_problem directly, before any run exists, so a fix placed only in run_conversion would leave that check refusing an image that the run accepts.

The path function is not enough on its own, though. The reading writer tests whether the picture itself starts with a slash, and it would still see the raw address. I therefore also resolve the address in the style copy that RunContext receives: run_style puts the local path into background_picture, the field that already holds a full path for a picture picked from disk. Every renderer then meets a form that it already handles. I prefer this to teaching each writer about addresses, which would spread the rule over several files.

The caller's style must not change, and it does not. run_style takes its PageStyle by value and returns it, so only the run's copy is touched. It leaves BackgroundImage and the composed tags alone. Classic pages name the image through those, so their text should stay the same. When the picture is not a local `file:` address, run_style returns the copy unaltered.

An address can spell this machine in three ways: "file:/img/bg.png", "file:///img/bg.png" and "file://localhost/img/bg.png". file_address_path accepts all three and ignores the case of the scheme and of localhost. Whatever remains has to start with exactly one slash. If it does not, the function returns nothing, as it does for a `file://` address that names some other machine. The text "file:bg.png" also gives nothing, and since it lacks the two slashes it is still treated as a name beside the book, which is a legal file name here.

Percent escapes are the part that is easy to get wrong. An escape is resolved only when two hexadecimal digits follow the percent sign, so "100%.png" inside an address keeps its percent sign. "%00" also stays as written, because no path can hold a NUL byte. Resolving happens once only: run_style stores a path that starts with a slash, and background_image_path returns such a path as given. A file whose real name contains "%20", written as "%2520" in the address, therefore comes out right. A query or fragment after the name is not cut off, since "?" and "#" can be part of a file name.

An `http://` or `https://` image cannot become a file, and fetching it is not this program's job. At present it gets the folder in front as well, and the user reads a complaint about a strange path. background_image_problem now stops earlier for these, and for a `file://` address without a local path. It says that the image is an address, not a file on this machine, and quotes the text as given. The sentence keeps the opening that the header's comment promises, so a caller that shows or extends it needs no change.

There is a small cost in compatibility. A folder literally called "file:" beside the book, or one called "http:" when two slashes follow it, can no longer hold the background image under that spelling, although its absolute path still works. I accept that, because such a folder name is far less likely than an address. Plain names and absolute paths match none of the new conditions, so they take the same lines as before.

Tests should pin the three local spellings to one path, "%20" to a space, and both a malformed escape and "%00" to themselves. They should check that background_image_problem names the address for an `http://` image and for a `file://` address on another machine. A reading run and an EPUB run, each with a `file:` address pointing at a real picture outside the book's folder, should end Complete. They should also show that the style passed in still holds the address afterwards.

@@ -10,8 +10,10 @@
 #include "conversion/conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "conversion/failure.h"
@@ -76,6 +78,54 @@
     return RunOutcome::Failed;
 }
 
+// The path a "file:" address names on this machine: "file:/img/bg.png", "file:///img/bg.png" and
+// "file://localhost/img/bg.png" all give "/img/bg.png". Nothing for any other text.
+std::optional<std::string> file_address_path(std::string_view image) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisMachine = "//localhost/";
+    if (!starts_with_nocase(image, kScheme)) return std::nullopt;
+    image.remove_prefix(kScheme.size());
+    // The path's own first slash stays.
+    if (starts_with_nocase(image, kThisMachine)) {
+        image.remove_prefix(kThisMachine.size() - 1);
+    } else if (image.starts_with("///")) {
+        image.remove_prefix(2);
+    }
+    if (!image.starts_with('/') || image.starts_with("//")) return std::nullopt;
+    std::string path;
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        // "%20" stands for a space. A malformed escape stays as written, and so does "%00", which
+        // no path can hold.
+        if (image[n] == '%' && n + 2 < image.size()) {
+            const char* const digits = image.data() + n + 1;
+            unsigned char byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2 && byte != 0) {
+                path.push_back(static_cast<char>(byte));
+                n += 2;
+                continue;
+            }
+        }
+        path.push_back(image[n]);
+    }
+    return path;
+}
+
+// Whether the image is an address that stands for no file on this machine.
+bool names_no_local_file(std::string_view image) {
+    return starts_with_nocase(image, "http://") || starts_with_nocase(image, "https://") ||
+           (starts_with_nocase(image, "file://") && !file_address_path(image));
+}
+
+// The style as a run reads it: a picture given as a "file:" address becomes the full path, as if
+// it had been picked there. The stored name and the composed tags keep the address.
+PageStyle run_style(PageStyle style) {
+    if (auto path = file_address_path(background_picture(style))) {
+        style.background_picture = std::move(*path);
+    }
+    return style;
+}
+
 // Running out of memory ends the run like any failure, never the program.
 ConversionFailure out_of_memory() {
     return ConversionFailure(FailureKind::CannotOpenFile,
@@ -106,8 +156,10 @@
 
 std::string background_image_path(std::string_view image, const std::string& folder) {
     // Example: image "bg.png" with folder "/books" gives "/books/bg.png"; "/img/bg.png", or any
-    // image with an empty folder, is returned as given. A slash is added only when the folder
-    // lacks one, so "/books/" gives no double slash.
+    // other name with an empty folder, is returned as given. A slash is added only when the folder
+    // lacks one, so "/books/" gives no double slash. "file:///img/my%20bg.png" gives
+    // "/img/my bg.png", whatever the folder.
+    if (auto local = file_address_path(image)) return std::move(*local);
     if (image.starts_with('/') || folder.empty()) return std::string(image);
     std::string path = folder;
     if (path.back() != '/') path.push_back('/');
@@ -118,6 +170,11 @@
                                                     const std::string& folder) {
     const std::string& picture = background_picture(style);
     if (picture.empty()) return std::nullopt;
+    // Such an address is quoted as given: a path made from it would only mislead.
+    if (names_no_local_file(picture)) {
+        return "The background image \"" + picture +
+               "\" cannot be used: it is an address, not a file on this machine.";
+    }
     const std::string path = background_image_path(picture, folder);
     // check_image_file gives a reason when the file cannot serve; the reason is folded into one
     // sentence with the full path.
@@ -142,7 +199,7 @@
     ui.clear_outputs();
     // The context keeps a pointer to options.answer; this is sound because the context lives only
     // within this call.
-    RunContext run{book, style, ui, std::move(folder), options.output, &options.answer};
+    RunContext run{book, run_style(style), ui, std::move(folder), options.output, &options.answer};
     // A run that does not convert the whole book takes the classic path, which catches its own
     // failures.
     if (!converts_whole_book(options.format, options.mode == ConversionMode::WholeBook)) {
